When one of the sentence checks for the information pages fails, the output says little more than how many pixels differ. It does not say where in the line the page departs from the expected text. The trace of the line table also prints the sentence in code page 437 bytes, so its umlauts are unreadable in a UTF-8 terminal, and it leaves out the page. A failing sentence should report the place of the differing pixels and the text from that point on, readable with its umlauts. The line table should also name page and position. The comparisons must stay as strict as they are.

Both sentence tests end in the same kind of check: `differingPixels` between the page and the line drawn alone must be 0. That is the right comparison, but a poor report. When it fails, GoogleTest prints the expression, the count it got and the expected 0. A count of, say, 300 does not tell me whether a comma is missing near the end of the sentence, whether the whole line has moved, or whether a picture reaches into the band.

The line loop adds a `SCOPED_TRACE`, but it passes `line.text` directly. That text is a `_cp` literal, so it holds code page 437 bytes. An "ä" is the single byte 0x84 there, which is not valid UTF-8 by itself, so a terminal or a log viewer shows a replacement sign or nothing useful. The trace also does not say which page or position the line belongs to. The test for the sentence about cleaning the ball has no trace at all, so its failure is only the count.

I want the comparison and its explanation in one place, because both tests need the same thing. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success or a failure with a message and works directly inside `EXPECT_TRUE`. A helper `showsLine` takes the page, the position, the text and the first and last column to compare. It draws the reference with `lineAlone` and returns a result of that type.

The simpler alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search for the differing pixels in both tests, and it would run on every passing line as well unless each test guards it. Changing `differingPixels` itself is not attractive either: it is a general counter for whole frames, it knows nothing about text, and other tests probably use it only for its number.

The strictness must not move, so the helper still decides by `differingPixels(...) == 0` over the same area. The loop compares columns 0 to `right` and rows `line.y` to `line.y + 13`. The sentence about the ball compares columns `x + 2` to 639 and rows 425 to 438, which is again the y position plus 13. The row range can therefore live inside the helper, while the columns stay parameters. Keeping `x + 2` matters, because that start skips the first two columns of the sentence's area, where the bold "!" before it probably still leaves ink.

On a failure the helper walks the band once more and collects the smallest box around the differing pixels. Its left edge is the useful part for a sentence: a missing or extra character shifts everything after it, so the leftmost difference is normally where the wording departs. To turn that column into text, I step through the sentence as long as the next character still starts at or before the column, measuring with `textwidth` on the prefixes. `textwidth` depends on the current style, so the helper selects the pages' font again before measuring and does not rely on what the drawing leaves set.

Two edges need a defined answer. A difference to the left of the text, in the margin that the loop also compares, lies before every later character, so the report quotes the whole sentence. A difference to the right of the text, such as a picture reaching into the band, lies beyond every character start, so the walk stops at the last character and quotes only that one. The box still shows the true column, so the reader can see that the ink lies outside the sentence.

As an example, take "Säubern Sie die Kugel, bevor" at (10, 42), with one pixel wrong in row 47, in the first column of the comma's cell. With the present style of check the output is a count of 1 against 0. With the helper the message reads "differing pixels: 1, in (c, 47)-(c, 47), from the text ", bevor"", where c stands for that column. If a second pixel is wrong in row 50 at the start of the "ä", the count becomes 2, the box runs from the "ä" column in row 47 to the comma column in row 50, and the quoted text starts with "äubern".

The quoted text goes through `cp437::toUtf8`, which exists for turning screen texts back into UTF-8 in tests and console messages. The trace of the loop uses it too, and now starts with the page number and the line's position. For the introduction these are pages 1 to 3 and for the notes 11 to 13, the same numbers the line table uses, so a failing entry is easy to find there.

The report is now logic of its own, so it deserves a test. I do not want that test to depend on how a particular glyph looks, for instance whether the comma has ink in a certain column. So it draws a line alone, checks that the helper accepts it, and then inverts single pixels at chosen places in a copy of the frame. An inverted pixel differs from the reference by construction, so the count and the box are exact.

The test should pin four messages: the single pixel at the comma, the pair of pixels at the umlaut and the comma, a pixel in column 0 that quotes the whole sentence, and a pixel in column 639 in the last compared row that quotes only the final "r". The expected columns come from `textwidth`, so no font metric is written into the test. The pair also proves that the umlaut arrives as UTF-8, because the expected string is an ordinary literal.

@@ -1,5 +1,6 @@
 // The sentences of the information pages that carry their commas and grammar: each line as
-// the page shows it, against the line drawn alone in the pages' font.
+// the page shows it, against the line drawn alone in the pages' font. A line that differs says
+// where, and quotes its text from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,44 @@
     });
 }
 
+// Whether the page shows the text at (x, y) as lineAlone draws it, compared over the columns
+// x1 ... x2 of the line's band. A failure gives the number of differing pixels, the box around
+// them, and the text (UTF-8) from the character at the leftmost of them on.
+::testing::AssertionResult showsLine(const Frame& page, int x, int y, const char* text, int x1,
+                                     int x2) {
+    const int y2 = y + 13;
+    const Frame want = lineAlone(x, y, text);
+    const int differing = differingPixels(page, want, x1, y, x2, y2);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int left = x2, top = y2, right = x1, bottom = y;
+    for (int row = y; row <= y2; ++row) {
+        for (int column = x1; column <= x2; ++column) {
+            if (pixelAt(page, column, row) == pixelAt(want, column, row)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    // Left of the text the first character counts, right of it the last one.
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    const std::string whole = text;
+    std::size_t at = 0;
+    while (at + 1 < whole.size() && x + textwidth(whole.substr(0, at + 1).c_str()) <= left) ++at;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in (" << left << ", " << top << ")-("
+           << right << ", " << bottom << "), from the text \""
+           << cp437::toUtf8(whole.substr(at)) << "\"";
+}
+
 TEST_F(PageTextsTest, SentencesStandWithTheirCommasAndGrammar) {
     const std::vector<Frame> introduction = introductionPages();
     ASSERT_EQ(introduction.size(), 3u);
     const std::function<void()> notes[] = {[] { showMouseCarePage(220, 210); }, showChildrenPage,
                                            showWindowsPage};
     for (const PageLine& line : kLines) {
-        SCOPED_TRACE(line.text);
+        SCOPED_TRACE("page " + std::to_string(line.page) + ", line at (" + std::to_string(line.x) +
+                     ", " + std::to_string(line.y) + "): " + cp437::toUtf8(line.text));
         Frame page;
         if (line.page <= 3) {
             page = introduction[line.page - 1];
@@ -82,9 +114,7 @@
         // from the left edge to a little beyond the line's end (pictures stand further right).
         settextstyle(SMALL_FONT, HORIZ_DIR, 6);
         const int right = std::min(639, line.x + textwidth(line.text) + 8);
-        EXPECT_EQ(differingPixels(page, lineAlone(line.x, line.y, line.text), 0, line.y, right,
-                                  line.y + 13),
-                  0);
+        EXPECT_TRUE(showsLine(page, line.x, line.y, line.text, 0, right));
     }
 }
 
@@ -94,8 +124,39 @@
     const Frame page = snapshot();
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     const int x = 10 + textwidth("Werkzeuge") + textwidth("!");
-    const Frame want = lineAlone(x, 425, " Säubern Sie die Kugel ebenfalls, bevor"_cp);
-    EXPECT_EQ(differingPixels(page, want, x + 2, 425, 639, 438), 0);
+    const char* sentence = " Säubern Sie die Kugel ebenfalls, bevor"_cp;
+    EXPECT_TRUE(showsLine(page, x, 425, sentence, x + 2, 639));
+}
+
+// The report of a line that differs, for single pixels inverted at known places.
+TEST_F(PageTextsTest, ALineThatDiffersSaysWhere) {
+    const char* text = "Säubern Sie die Kugel, bevor"_cp;
+    const Frame good = lineAlone(10, 42, text);
+    EXPECT_TRUE(showsLine(good, 10, 42, text, 0, 639));
+
+    const auto messageWith = [&](const std::vector<std::pair<int, int>>& wrongPixels) {
+        Frame page = good;
+        for (const auto& [x, y] : wrongPixels) {
+            auto& pixel = page[y * kScreenWidth + x];
+            pixel = pixel == BLACK ? WHITE : BLACK;
+        }
+        return std::string(showsLine(page, 10, 42, text, 0, 639).message());
+    };
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    const int umlaut = 10 + textwidth("S");
+    const int comma = 10 + textwidth("Säubern Sie die Kugel"_cp);
+    const std::string u = std::to_string(umlaut), c = std::to_string(comma);
+    EXPECT_EQ(messageWith({{comma, 47}}),
+              "differing pixels: 1, in (" + c + ", 47)-(" + c + ", 47), from the text \", bevor\"");
+    EXPECT_EQ(messageWith({{comma, 47}, {umlaut, 50}}),
+              "differing pixels: 2, in (" + u + ", 47)-(" + c +
+                  ", 50), from the text \"äubern Sie die Kugel, bevor\"");
+    // In the margin before the text, and beyond its end in the band's last row.
+    EXPECT_EQ(messageWith({{0, 42}}),
+              "differing pixels: 1, in (0, 42)-(0, 42), from the text "
+              "\"Säubern Sie die Kugel, bevor\"");
+    EXPECT_EQ(messageWith({{639, 55}}),
+              "differing pixels: 1, in (639, 55)-(639, 55), from the text \"r\"");
 }
 
 }  // namespace
